The common controls tests barely cover the events through which a handler can refuse a change. The grid case only ever refuses, and it doesn't check that the current cell stayed put. The list view never has its caption editor refused by a handler, and the focus case doesn't show what a refused tab does to the focus. Please cover both refusal and consent for page tabs, caption editing, tree selection, tree expansion and grid cell moves. The tests should check the resulting state and which events fired, and confirm that setting the active page from code asks nobody. Existing checks must stay.

Several of the common controls have an event that asks before it acts. The handler gets a bool by reference, and the control goes ahead only if that flag is still true when the handler returns. Programs rely on this to keep a user on a page with invalid input or to protect a caption. If a control raised the event and then ignored the answer, it would look correct until someone actually refused. I want the tests to cover that contract from both sides.

The clearest weakness is in the grid lines. They declare refuse as true, install an OnSelectCell handler that sets can to !refuse, and expect FocusCell(1, 1) to return false. Nothing after that sets refuse to false, so the variable suggests two cases where only one exists. Nor do the lines look at the current cell after the refusal.

Here is what that means with values. The Tab key has just moved the current column to 2. Suppose FocusCell moved to column 1 and still returned false: the present lines would pass, because they check only the return value. With the new lines Col() must still be 2 and Row() must still be 1, so that fault fails. Then refuse becomes false, the same call must return true, and Col() must read 1.

The list view lines have a similar gap. EditCaption is refused there only because SetReadOnly(true) has been called. The declaration in ComCtrls.h gives two reasons for a false result, a read-only view or a refusing OnEditing, and this stretch exercises only the first. I put the OnEditing case just before the read-only one, so that each reason is tested on its own.

After the consenting EditCaption I finish the edit with "Z", the caption the item already has. This closes the editor and leaves the item as it was, so the column and sorting checks that follow start from the same state. The question log must read "editing;editing;", one entry for each attempt. I don't assert whether a read-only view calls OnEditing at all, because the declaration doesn't settle that.

For the page control, SelectTab already has a refused and an accepted attempt in the log. The missing half is the contrast with SetActivePage, which is declared to show the page without change events. With allow set to false and the log cleared, setting ts1 must succeed and leave the log empty. Setting ts2 must then add just "show2;". If SetActivePage were ever routed through OnChanging, the first of these calls would stay on ts2 and the test would fail.

I set allow back to true at the end of that block. The lines that follow move on from ts2 with the same OnChanging handler still attached, and they probably need its consent. Since the block ends with ts2 active and allow true, they start from exactly the state they have now.

The focus case deserves a refusal too. At present the edit gets the focus and SetActivePage(ts2) sends the focus to the page control. A user whose tab change is refused should stay in the field they were typing in, so I first attempt SelectTab(ts2) with a refusing handler and expect ActiveControl() to be edt. Then the existing switch runs with the refusing handler still attached. Afterwards the log must hold only one "changing;", which shows again that setting the page from code asks nobody.

The tree view needs cases of its own. Its header says that selecting a node raises OnChanging, which may refuse, and then OnChange. The new case selects one node with consent, tries a second with refusal, and tries the second again with consent. The log is "changing;change;" after the first step, and after clearing, "changing;" for the refusal. The last step extends it to "changing;changing;change;". Selected() must follow the same pattern, and so must the flag on each node.

Expansion is covered in the same way through OnExpanding and OnExpanded. The node has a child, because a leaf may reasonably be treated differently and I don't want to pin that. A refusal must leave Expanded() false with only "expanding;" logged, while consent must give true and end the log with "expanded;". The event declarations suggest this order rather than state it for SetExpanded, so it is the expectation I would check first against the implementation.

The grid also gets a separate case for the arguments and the initial flag. Grids.h states that the handler receives CanSelect as true, and SetCol and SetRow are defined there as calls to FocusCell. From cell (3, 2), a refused SetCol(4) must ask about 4,2 and a refused SetRow(1) must ask about 3,1. The full log is therefore "3,2;4,2;3,1;". Last, a handler that leaves the flag alone must let the move to (4, 4) through, which is the usual situation for a program that only watches.

These cases share the same small handler body, which notes the question and returns a chosen answer. I put that into the fixture as a method Answer, with a string asked and a bool answer beside it. A fully generic handler for every signature is possible, but the events differ in their middle parameters, and picking the last one out of a pack would be harder to read than a one-line lambda in each test.

Keeping that state in the fixture also solves a lifetime question. TearDown frees the form after the test body has returned, so a handler raised during that release would touch dead variables if it captured locals of the test. Fixture members still exist at that point. The tree handlers also log plain words and never read the node they are given, so a call with no node during the release would do no harm.

I leave the older tests' own log and allow variables alone. Moving them onto the fixture would touch checks that work and make the change harder to review. The new names asked and answer differ from those locals, so nothing is shadowed. The comment at the top of the file gains a sentence about Answer, because it describes how handlers record what happened and the fixture now offers a second way to do so.

@@ -4,7 +4,8 @@
  * parent, and TearDown frees the form together with them. Tests set properties, attach lambda
  * handlers that append to a log or count calls, and drive user actions such as key presses, clicks
  * and tab selection. They then check both the resulting state and the order in which the handlers
- * fired.
+ * fired. Handlers of events that may refuse a change take their reply from the fixture's Answer,
+ * which also notes the question, so that a test can cover both the refusal and the consent.
  */
 #include "platform/ui/ComCtrls.h"
 
@@ -41,7 +42,16 @@
     if constexpr (std::is_base_of_v<TControl, T>) c->SetParent(parent ? parent : form);
     return c;
   }
+  // Plays the program behind an event that may refuse: notes the question in asked and returns the
+  // answer the test has chosen. Both live in the fixture rather than in the test body, so a handler
+  // that is still attached while TearDown frees the form finds them alive.
+  bool Answer(const std::string& question) {
+    asked += question + ";";
+    return answer;
+  }
   TForm* form;
+  std::string asked;
+  bool answer = true;
 };
 
 TEST_F(ComCtrlsTest, EveryPlacedClassIsCreatedByName) {
@@ -113,6 +123,18 @@
   EXPECT_TRUE(ts2->Visible());
   EXPECT_FALSE(ts1->Visible());
 
+  // A program that sets the page itself is not asked, so a handler that would refuse changes
+  // nothing. Neither OnChanging nor OnChange fires; only the shown page's OnShow does.
+  allow = false;
+  log.clear();
+  pg->SetActivePage(ts1);
+  EXPECT_EQ(pg->ActivePage(), ts1);
+  EXPECT_EQ(log, "") << "setting the page raises no change events";
+  pg->SetActivePage(ts2);
+  EXPECT_EQ(pg->ActivePage(), ts2);
+  EXPECT_EQ(log, "show2;");
+  allow = true;
+
   // With ts3's tab hidden, moving forward from ts2 wraps round to ts1. The hidden tab drops out of
   // the numbering with TabIndex -1, while ts2 keeps 1.
   ts3->SetTabVisible(false);
@@ -135,10 +157,17 @@
   ts1->SetPageControl(pg);
   ts2->SetPageControl(pg);
   auto* edt = Make<TEdit>("edtA", ts1);
-  // Focus sits inside ts1. Switching to ts2 hides the edit, and the form's active control is
-  // expected to fall back to the page control.
+  // Focus sits inside ts1. While the handler refuses the tab, ts1 stays and so does the focus.
   edt->SetFocus();
+  pg->OnChanging = [&](TObject*, bool& ok) { ok = Answer("changing"); };
+  answer = false;
+  EXPECT_FALSE(pg->SelectTab(ts2));
+  EXPECT_EQ(pg->ActivePage(), ts1);
+  EXPECT_EQ(form->ActiveControl(), edt) << "a refused tab leaves the focus alone";
+  // Setting the page from code does not ask. Switching to ts2 hides the edit, and the form's active
+  // control is expected to fall back to the page control.
   pg->SetActivePage(ts2);
+  EXPECT_EQ(asked, "changing;") << "only the user's attempt was asked about";
   EXPECT_EQ(form->ActiveControl(), pg);
 }
 
@@ -203,6 +232,17 @@
   EXPECT_EQ(c->Caption(), "c");
   lv->FinishCaptionEdit(c, "Z");
   EXPECT_EQ(lv->Items()->Item(2)->Caption(), "Z");
+  // OnEditing decides whether the editor opens. A refusal leaves the caption as it was; with
+  // consent the editor opens, and finishing with the same text keeps the item unchanged.
+  lv->OnEditing = [&](TObject*, TListItem*, bool& ok) { ok = Answer("editing"); };
+  answer = false;
+  EXPECT_FALSE(c->EditCaption());
+  EXPECT_EQ(c->Caption(), "Z");
+  answer = true;
+  EXPECT_TRUE(c->EditCaption());
+  EXPECT_EQ(asked, "editing;editing;");
+  lv->FinishCaptionEdit(c, "Z");
+  // A read-only view refuses even though the handler would consent.
   lv->SetReadOnly(true);
   EXPECT_FALSE(c->EditCaption());
 
@@ -349,6 +389,13 @@
   // OnSelectCell vetoes the move, so FocusCell returns false.
   grid->OnSelectCell = [&](TObject*, int, int, bool& can) { can = !refuse; };
   EXPECT_FALSE(grid->FocusCell(1, 1));
+  EXPECT_EQ(grid->Col(), 2) << "a refused move leaves the current cell";
+  EXPECT_EQ(grid->Row(), 1);
+  // The same move goes through once the handler consents.
+  refuse = false;
+  EXPECT_TRUE(grid->FocusCell(1, 1));
+  EXPECT_EQ(grid->Col(), 1);
+  EXPECT_EQ(grid->Row(), 1);
   grid->SetRowCount(grid->RowCount() + 1);
   EXPECT_EQ(grid->RowCount(), 3);
 
@@ -380,6 +427,75 @@
   EXPECT_TRUE(b->Down()) << "one button of a group stays down";
 }
 
+TEST_F(ComCtrlsTest, TreeSelectionAsksFirst) {
+  auto* tv = Make<TTreeView>("tvFields");
+  TTreeNode* root = tv->Items()->AddChild(nullptr, "GMPTD");
+  TTreeNode* first = tv->Items()->AddChild(root, "TD001");
+  TTreeNode* second = tv->Items()->AddChild(root, "TD002");
+  tv->OnChanging = [&](TObject*, TTreeNode*, bool& ok) { ok = Answer("changing"); };
+  tv->OnChange = [&](TObject*, TTreeNode*) { asked += "change;"; };
+  tv->SetSelected(first);
+  EXPECT_EQ(tv->Selected(), first);
+  EXPECT_EQ(asked, "changing;change;");
+
+  // A refusal keeps the old node selected and raises no OnChange.
+  asked.clear();
+  answer = false;
+  tv->SetSelected(second);
+  EXPECT_EQ(tv->Selected(), first);
+  EXPECT_TRUE(first->Selected());
+  EXPECT_FALSE(second->Selected());
+  EXPECT_EQ(asked, "changing;");
+
+  // The refusal is not remembered: asked again, the handler may consent.
+  answer = true;
+  tv->SetSelected(second);
+  EXPECT_EQ(tv->Selected(), second);
+  EXPECT_FALSE(first->Selected());
+  EXPECT_EQ(asked, "changing;changing;change;");
+}
+
+TEST_F(ComCtrlsTest, TreeExpansionAsksFirst) {
+  auto* tv = Make<TTreeView>("tvFields");
+  TTreeNode* root = tv->Items()->AddChild(nullptr, "GMPTD");
+  tv->Items()->AddChild(root, "TD001");
+  tv->OnExpanding = [&](TObject*, TTreeNode*, bool& ok) { ok = Answer("expanding"); };
+  tv->OnExpanded = [&](TObject*, TTreeNode*) { asked += "expanded;"; };
+  // Refused, the node stays closed and OnExpanded does not fire.
+  answer = false;
+  root->SetExpanded(true);
+  EXPECT_FALSE(root->Expanded());
+  EXPECT_EQ(asked, "expanding;");
+  answer = true;
+  root->SetExpanded(true);
+  EXPECT_TRUE(root->Expanded());
+  EXPECT_EQ(asked, "expanding;expanding;expanded;");
+}
+
+TEST_F(ComCtrlsTest, GridAsksAboutTheTargetCell) {
+  auto* grid = Make<TStringGrid>("sgFields");
+  grid->SetColCount(5);
+  grid->SetRowCount(5);
+  grid->OnSelectCell = [&](TObject*, int col, int row, bool& can) {
+    EXPECT_TRUE(can) << "a move is offered as allowed";
+    can = Answer(std::to_string(col) + "," + std::to_string(row));
+  };
+  EXPECT_TRUE(grid->FocusCell(3, 2));
+  // SetCol and SetRow ask about the cell they would reach, and a refusal holds for them too.
+  answer = false;
+  grid->SetCol(4);
+  grid->SetRow(1);
+  EXPECT_EQ(grid->Col(), 3);
+  EXPECT_EQ(grid->Row(), 2);
+  EXPECT_EQ(asked, "3,2;4,2;3,1;");
+  // A handler that only watches and leaves the flag alone lets the move through.
+  grid->OnSelectCell = [&](TObject*, int, int, bool&) { asked = "watched;"; };
+  EXPECT_TRUE(grid->FocusCell(4, 4));
+  EXPECT_EQ(grid->Col(), 4);
+  EXPECT_EQ(grid->Row(), 4);
+  EXPECT_EQ(asked, "watched;");
+}
+
 TEST_F(ComCtrlsTest, DataAwareComboMapsDisplayAndValue) {
   auto* cbo = Make<TwwDBCustomComboBox>("cboKind");
   // Each item holds display text and stored value separated by a tab. With MapList on, Value "2"
